When a settings group is refused at write time, the message on standard output gives the file and one key, but not the reason. An overlong line, a stray line break and a NUL all look the same. If several entries are bad, only the first is named, so the next one surfaces only after a repair and another attempt. A key that itself contains a line break also splits the message. A refusal should name every entry that cannot be stored, each with a reason, and stay one readable line per entry. What is accepted or refused must not change.

The write path checks every entry of a group before the file is touched, and that part is sound. The weakness is in what it tells the operator. isWritableLine returns a bool, so by the time writeGroup prints its message, the cause is already lost. The message can only say that the write of a file was refused and give the key.

There are two kinds of cause, and they need different repairs. Either key and value together are too long for one line, or one of them contains a carriage return, a line feed, 0x1a or a NUL. The character cases are hard to find by looking at the setting, because none of those characters is visible in most editors or terminals. The message should therefore say which character it is, whether it is in the key or the value, and at which position.

The loop in writeGroup also returns at the first bad entry. If WAIT_TIME and SHUTDOWN_EXE_TIME both carry a trailing line feed, the message names SHUTDOWN_EXE_TIME alone, because the map is ordered by key. WAIT_TIME only shows up after the first value is repaired and the write is tried again. Checking the remaining entries costs little, so I let the loop run to the end, remember that something was refused, and return false afterwards. The call to writeFileData is still reached only when no entry has a problem, so a refused group still leaves the file alone.

The smallest alternative is to keep the bool and print a general text such as "too long or contains a control character". That still leaves the reader guessing between the two causes. An enum of reasons would work, but the position and the length would then have to travel beside it. A function that returns the reason as text, empty when the line is writable, carries everything in one value, and writeGroup has no other use for it than printing. I call it lineProblem and let it take the place of isWritableLine.

The acceptance rule has to stay exactly where it is. The present test refuses when key.size() + value.size() + 2 is greater than MAX_LINE + 1, which is the same as the two sizes together exceeding MAX_LINE - 1. I write it in the second form, because that limit is also the number the message should give. MAX_LINE is 65535, so the limit is 65534. With the nine characters of WAIT_TIME, a value of 65525 characters passes under both forms and one of 65526 is refused under both. The new message for the latter says that key and value have 65535 characters together and at most 65534 fit.

For a character example, take WAIT_TIME with the value "60" followed by a line feed, written to ShutdownOSParam.ini. Today the output is "ShutdownSettings: refused to write ShutdownOSParam.ini [Key : WAIT_TIME]". With the new lines the same text is followed by ": value has a line feed at position 3". I keep the existing beginning of the message as it is, so anything that searches for that part with an ordinary key still finds it. Positions count from 1, since a person reads them.

Key and value are now searched separately instead of as one concatenated string. The set of refused entries is the same, because a forbidden character in either part is still found. An entry that has several faults gets one reason: length first, then the key, then the value. One reason per entry is enough to start the repair, and it keeps each message to a single line.

The key needs care when it is printed, since it may be the faulty part. Printed through c_str, a key such as "A", line feed, "B" breaks the message in two, and a key with a NUL is cut at that point. An overlong key would fill the terminal. shownKey puts a question mark in place of each control character and cuts the key after 64 characters with an ellipsis. The comparison goes through unsigned char, because plain char may be signed and bytes above 0x7f would otherwise count as control characters.

Callers should notice nothing but the output. ShutdownParam.cpp tests the result of the write calls and puts the old settings back when one fails, and the bool it receives stays the same. The setters accept any values without a check, so a bad value is only reported at the write. I add that to the comment on setShutdownOSParamData, and the comment at the top of the file gets a sentence about the refusal.

Tests should pin the boundary at 65534 and 65535 characters, with the second one refused and both numbers in the message. They should also cover each of the four characters in a value, one of them in a key with the output still on one line, and a group with two bad entries that produces two messages, returns false and leaves the file as it was. A group of ordinary values should print no refusal.

@@ -3,7 +3,9 @@
  * files. Each group has the same operations: create defaults, test for the file, read, write, and
  * get or set the whole map. Defaults have to be created before a read, because readGroup passes
  * the current map to the reader and only keys already in it are taken. Getters return copies and
- * setters change memory only, so a change reaches the disk through the matching write call.
+ * setters change memory only, so a change reaches the disk through the matching write call. A
+ * write is refused as a whole when an entry does not fit on one INI line; standard output then
+ * names every such entry with the reason.
  */
 #include "ShutdownSettings.h"
 
@@ -13,19 +15,51 @@
 #include <cstdio>
 
 namespace {
-// The length test lets key and value have at most MAX_LINE - 1 characters together, which leaves
-// one for the '=' between them.
-bool isWritableLine(const std::string &key, const std::string &value)
-{
-    if (key.size() + value.size() + 2 > static_cast<size_t>(IniFile::MAX_LINE) + 1)
-        return false;
-    for (const char c : key + value) {
+// Longest part of a key that a refusal message shows.
+constexpr size_t MAX_SHOWN_KEY = 64;
+
+// Describes the first character of text that an INI line cannot hold; empty when there is none.
+// The part is "key" or "value", and positions count from 1.
+std::string characterProblem(const std::string &part, const std::string &text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // A line break would split the entry into two lines at the next read, 0x1a is the old
         // end-of-file mark of text files, and a NUL ends a C string early.
-        if (c == '\r' || c == '\n' || c == '\x1a' || c == '\0')
-            return false;
-    }
-    return true;
+        if (c != '\r' && c != '\n' && c != '\x1a' && c != '\0')
+            continue;
+        const std::string name = c == '\r'     ? "a carriage return"
+                                 : c == '\n'   ? "a line feed"
+                                 : c == '\x1a' ? "an end-of-file mark (0x1a)"
+                                               : "a NUL";
+        return part + " has " + name + " at position " + std::to_string(i + 1);
+    }
+    return std::string();
+}
+
+// Says why the entry cannot be written; empty when it can. The length test lets key and value
+// have at most MAX_LINE - 1 characters together, which leaves one for the '=' between them.
+std::string lineProblem(const std::string &key, const std::string &value)
+{
+    const size_t limit = static_cast<size_t>(IniFile::MAX_LINE) - 1;
+    const size_t length = key.size() + value.size();
+    if (length > limit)
+        return "key and value have " + std::to_string(length) + " characters together, at most " +
+               std::to_string(limit) + " fit";
+    const std::string problem = characterProblem("key", key);
+    return problem.empty() ? characterProblem("value", value) : problem;
+}
+
+// The key as a message shows it: on one line and of limited length, whatever it holds.
+std::string shownKey(const std::string &key)
+{
+    std::string shown = key.substr(0, MAX_SHOWN_KEY);
+    for (char &c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return key.size() > MAX_SHOWN_KEY ? shown + "..." : shown;
 }
 } // namespace
 
@@ -53,13 +87,19 @@
                                   const std::string &group)
 {
     const Group values = groupData(group);
+    bool writable = true;
+    // Goes on after a bad entry, so that one attempt reports all of them.
     for (const auto &entry : values) {
-        if (!isWritableLine(entry.first, entry.second)) {
-            std::printf("ShutdownSettings: refused to write %s [Key : %s]\n", fileName.c_str(),
-                        entry.first.c_str());
-            std::fflush(stdout);
-            return false;
-        }
+        const std::string problem = lineProblem(entry.first, entry.second);
+        if (problem.empty())
+            continue;
+        std::printf("ShutdownSettings: refused to write %s [Key : %s]: %s\n", fileName.c_str(),
+                    shownKey(entry.first).c_str(), problem.c_str());
+        writable = false;
+    }
+    if (!writable) {
+        std::fflush(stdout);
+        return false;
     }
     return m_access.writeFileData(fileName, section, values);
 }
@@ -106,6 +146,7 @@
 
 // Replaces the group without merging: a key absent from values is gone from memory and from the
 // next write. To change one key, start from the copy that getShutdownOSParamData returns.
+// The values are not checked here; one that cannot be stored is reported by the next write.
 void ShutdownSettings::setShutdownOSParamData(const Group &values)
 {
     m_groups[GROUP_SHUTDOWN_OS_PARAM] = values;
